The voice and category tests leave much of the declared behaviour unchecked. The name cut is tried with a single two-byte example, and the sort test says itself that names with equal first bytes are not covered. Please cover these areas:

- category path queries and assignment, and the deepest stored path
- effect order and state in a saved chain, and the shipped form of a voice file
- loading a second time, and category files that are foreign or missing
- selection after deletions
- listing, deleting and renaming nested categories
- ordinary names surviving a save

Regressions there lose or misplace users' voices unnoticed. The program itself must not change.

The purpose here is coverage, so the first question is what the present checks would let through. LongNamesAreCutAtACharacterBoundary is the clearest example. It builds 258 letters followed by two characters of two bytes each, 262 bytes in all, and expects 258 bytes to remain. A cut that always steps back by exactly one byte when it lands inside a character satisfies that check, although it is wrong for longer characters.

Take 257 letters followed by the three-byte euro sign, which makes 260 bytes. Keeping 259 bytes leaves two of the three bytes, so the right result is 257. A routine that steps back one byte gives 258 and leaves a stray lead byte behind. The present test says nothing about this input, while the new table has a row for it. The same table has 256 letters and a four-byte character, where the result must be 256.

The table also needs rows where nothing may be lost. 257 letters plus a two-byte character are exactly 259 bytes and have to stay whole, as do 256 letters plus a three-byte one and 255 letters plus a four-byte one. Without these rows, a cut that always drops the last character would look correct. The existing input stays as one row with its 258, so the old check is kept. I compare the whole text as well as the length, and I call VCopyName directly, because its header promises the same limit for any 260-byte buffer.

The sort test admits its own gap: its comment says that the five first bytes all differ and the order of equal ones is not tested. The header of VQuelorData does define that order, since names with the same first byte follow byte order. A comparator that looks only at the first byte passes today. With "Alpha", "Albert" and "Al" in the list, such a comparator gives an order that depends on how qsort treats equal items.

For this I fill the list in memory and call SortVoices directly, with the same seven names in two different starting orders. Both must end as AZ, Aa, Al, Albert, Alpha, album, alpha. I use only ASCII after the first byte, because the header describes the first byte as signed and says just "byte order" for the rest. The old comment becomes false once this test exists, so it has to point to the new one.

Categories come next. BeginsWith and IsSingle are small queries, but renaming probably rests on the first of them. The useful inputs are near misses: Funny against Fun, a different case, a prefix longer than the path, and the right name at the wrong level. Assignment deserves a check of its own beside the copy constructor, because it has an old path to discard. Assigning People/Female over a three-name path must leave two names, and a later change to the source must not reach the target.

For the voice file I want the chain checked with more than one effect. Three gains, with the middle one disabled and holding the kept value 7, show whether the order and the base record survive. The voice that reads them starts with an effect of its own, so a load that appends instead of replacing gives four effects and fails. The gains 0.5, 3 and 2 all lie inside the 1 to 400 percent range that LSPGain applies when it reads a stored value, so no limit interferes.

SaveStockToSDF writes the shipped form, which its header describes as the ordinary file with the built-in byte after the category. I check the position of chunk 1004 and the flag after loading, but not the chunk type or the exact byte, since the header promises only a non-zero byte. A second test places such a file in each of the two folders. The one in the shared folder must be listed as built in, and the copy among the user's files must be dropped.

The table of files written by python already treats 00 and an empty chunk 1004 as a user voice. A missing chunk is a different path through the reader, as is a file with no category at all, so both become rows. The depth limit gets its own loop around kVCategoryMaxDepth, which is 64: a stored path of 70 names must load as 64, ending in L63. The built-in byte after the path must still be read, which shows that the surplus names are passed over without ending the load.

Both load functions are documented as replacing their list, and only a second call on the same object can show that. I remove one voice file, add another and put an unsaved voice in memory before loading again, and then expect only what is on disk. For categories I start each attempt from a filled list and offer a file of the voice type, plain junk and no file at all. Each must end in an empty list. I keep to listed categories in the reload test, because how "Custom" behaves on a second load is a separate question.

Deletion has a condition that is easy to get wrong: a new voice is selected only when none is selected afterwards. Single bSelected checks cannot show that every other voice is unselected. A small helper that joins the names of all selected voices turns this into one comparison. With five voices and nothing selected, deleting B must select C. With A selected, deleting D or the whole Fun category must leave exactly A. Deleting A at the end must leave an empty list and no selection.

For nested categories the interesting data is a list in an awkward order. Fun/Sub/Deep stands before Fun/Sub, so a lookup that accepts any depth returns the wrong entry, and deleting Fun/Sub must leave Fun/Sub/Deep in place. Renaming Fun/Robots to Droids has to change the second name of Fun/Robots/Old, while a top-level Robots stays as it is and its voice stays clean. ListCategory must add an entry once, treat a different case as a different name, and hold its own copy of the path.

The last gap is on the accepting side of names. A refusal test probably does not notice if the rule becomes too strict, so I save voices named with a space, a dot, an apostrophe and brackets, and accented letters, and look for each of them after loading. "v1.2" matters most there, because the voice takes its name from the file name, and only the final ".quelor" may be cut.

One alternative is to pack these checks into the existing tests, but a failure then points at a long test with several subjects. Separate tests in the same groups keep each cause apart, and they reuse Path, PathText, Names, Make and the fixture's file helpers. All expectations come from what the headers state or from the surrounding checks. Where a header leaves room, such as whether a rename also changes a path object outside the list, I leave the point unasserted.

@@ -122,6 +122,16 @@
     return s;
 }
 
+// Joins the names of all voices marked selected, so one comparison checks both which voice is
+// selected and that no other one is.
+std::string Selected(const VQuelorData& d)
+{
+    std::string s;
+    for (const VVoice* v = d.voices.head; v; v = v->next)
+        if (v->bSelected) s += (s.empty() ? "" : ",") + std::string(v->szName);
+    return s;
+}
+
 // Makes the folder on the way, because the tests put files there before any VQuelorData has been
 // used.
 std::string SharedVoices()
@@ -189,14 +199,72 @@
     EXPECT_EQ(PathText(c), "People/Female/Young");  // deep copy
 }
 
+TEST(VCategoryTest, PrefixAndSingleNameQueries)
+{
+    struct Case {
+        VCategory path, prefix;
+        bool begins;
+    } cases[] = {
+        {Path({"Fun", "Robots"}), Path({"Fun"}), true},
+        {Path({"Fun", "Robots"}), Path({"Fun", "Robots"}), true},  // a path begins with itself
+        {Path({"Fun"}), Path({"Fun", "Robots"}), false},
+        {Path({"Funny"}), Path({"Fun"}), false},          // names are compared whole
+        {Path({"fun", "Robots"}), Path({"Fun"}), false},  // case-sensitive
+        {Path({"Top", "Fun"}), Path({"Fun"}), false},     // only from the top level on
+        {Path({}), Path({"Fun"}), false},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(k.path.BeginsWith(k.prefix), k.begins) << PathText(k.path) << " and " << PathText(k.prefix);
+
+    EXPECT_TRUE(Path({"Custom"}).IsSingle(kVCategoryCustom));
+    EXPECT_FALSE(Path({"custom"}).IsSingle(kVCategoryCustom));
+    EXPECT_FALSE(Path({"Custom", "Mine"}).IsSingle(kVCategoryCustom));
+    EXPECT_FALSE(Path({"Mine", "Custom"}).IsSingle(kVCategoryCustom));
+    EXPECT_FALSE(Path({}).IsSingle(kVCategoryCustom));
+}
+
+TEST(VCategoryTest, AssignmentReplacesThePathWithACopy)
+{
+    VCategory from = Path({"People", "Female"});
+    // Longer than the new path, so a name left over from the old one would show.
+    VCategory to = Path({"Animals", "Birds", "Small"});
+    to = from;
+    EXPECT_EQ(PathText(to), "People/Female");
+    EXPECT_EQ(to.GetDepth(), 2u);
+    from.AddSubCategoryBottom("Young");
+    EXPECT_EQ(PathText(to), "People/Female");  // deep copy
+    to = VCategory();
+    EXPECT_TRUE(to.IsEmpty());
+    EXPECT_EQ(PathText(from), "People/Female/Young");
+}
+
 TEST(VCategoryTest, LongNamesAreCutAtACharacterBoundary)
 {
-    // 258 letters and two characters of two bytes each. Keeping 259 bytes would leave C3 without
-    // its A9, which is broken UTF-8, so the cut has to step back to 258.
-    std::string name(258, 'a');
-    name += "\xC3\xA9\xC3\xA9";  // 262 bytes; byte 259 would split the first é
-    VString s(name.c_str());
-    EXPECT_EQ(std::strlen(s.szName), 258u);
+    // At most 259 bytes are kept. Where byte 259 falls inside a character, the whole character has
+    // to go; where a character ends exactly there, it has to stay.
+    struct Case {
+        size_t letters;
+        const char* tail;
+        size_t kept;
+    } cases[] = {
+        {259, "", 259},
+        {260, "", 259},
+        {257, "\xC3\xA9", 259},          // two bytes, just fitting
+        {258, "\xC3\xA9\xC3\xA9", 258},  // 262 bytes; byte 259 would split the first é
+        {256, "\xE2\x82\xAC", 259},      // three bytes, just fitting
+        {257, "\xE2\x82\xAC", 257},      // two of the three bytes would be left
+        {255, "\xF0\x9F\x98\x80", 259},  // four bytes, just fitting
+        {256, "\xF0\x9F\x98\x80", 256},  // three of the four bytes would be left
+    };
+    for (const auto& k : cases) {
+        const std::string name = std::string(k.letters, 'a') + k.tail;
+        VString s(name.c_str());
+        EXPECT_EQ(std::strlen(s.szName), k.kept) << name.size();
+        EXPECT_EQ(std::string(s.szName), name.substr(0, k.kept));
+        char out[260];
+        VCopyName(out, name.c_str());
+        EXPECT_STREQ(out, s.szName);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,6 +303,58 @@
     EXPECT_FALSE(back.bBuiltIn);
 }
 
+TEST(VoiceFileTest, ChainOrderAndEffectStateComeBack)
+{
+    qtest::TempDir dir;
+    const std::string path = dir / "Chain.quelor";
+    VVoice v("Chain");
+    v.chain.Append(new LSPGain(0.5f));
+    LSPGain* off = new LSPGain(3.0f);
+    off->bDisabled = true;
+    off->nKeptValue = 7;
+    v.chain.Append(off);
+    v.chain.Append(new LSPGain(2.0f));
+    ASSERT_TRUE(v.SaveToSDF(path.c_str()));
+
+    // Has an effect of its own, which the stored chain must replace and not follow.
+    VVoice back("x");
+    back.chain.Append(new LSPGain(1.5f));
+    ASSERT_TRUE(back.LoadFromSDF(path.c_str()));
+    ASSERT_EQ(back.chain.Count(), 3u);
+    struct Expected {
+        float gain;
+        bool disabled;
+        int kept;
+    } expected[] = {{0.5f, false, 0}, {3.0f, true, 7}, {2.0f, false, 0}};
+    const LSoundProcess* p = back.chain.head;
+    for (const auto& e : expected) {
+        ASSERT_EQ(p->GetSoundProcessType(), LSP_TYPE_GAIN);
+        EXPECT_FLOAT_EQ(static_cast<const LSPGain*>(p)->fGain, e.gain);
+        EXPECT_EQ(p->bDisabled, e.disabled);
+        EXPECT_EQ(p->nKeptValue, e.kept);
+        p = p->next;
+    }
+}
+
+TEST(VoiceFileTest, StockFormCarriesTheBuiltInByteAfterTheCategory)
+{
+    qtest::TempDir dir;
+    const std::string path = dir / "Stock.quelor";
+    VVoice v("Stock");
+    v.category = Path({"People", "Male"});
+    ASSERT_TRUE(v.SaveStockToSDF(path.c_str()));
+    const std::string tree = Walk(path);
+    EXPECT_NE(tree.find("[1002,0,[[1003,6,\"People\"],[1003,6,\"Male\"]]],[1004,"), std::string::npos) << tree;
+
+    VVoice back("x");
+    ASSERT_TRUE(back.LoadFromSDF(path.c_str()));
+    EXPECT_TRUE(back.bBuiltIn);
+    EXPECT_EQ(PathText(back.category), "People/Male");
+    // The ordinary form leaves the byte out even for a voice that was loaded as a shipped one.
+    ASSERT_TRUE(back.SaveToSDF(path.c_str()));
+    EXPECT_EQ(Walk(path).find("1004"), std::string::npos);
+}
+
 TEST(VoiceFileTest, ReadsFilesPythonWrote)
 {
     qtest::TempDir dir;
@@ -250,6 +370,8 @@
         {"built-in byte 1", VoiceJson({"People", "Male"}, "01"), true, "People/Male"},
         {"built-in byte 0", VoiceJson({"People"}, "00"), false, "People"},
         {"empty built-in chunk", VoiceJson({"People"}, ""), false, "People"},
+        {"no built-in chunk", VoiceJson({"People"}), false, "People"},
+        {"no category chunk", "[[1000,0,[]]]", false, ""},
         {"unknown chunks and an int in the path are passed over",
          "[[77,2,5],[1002,0,[[1003,6,\"A\"],[9,2,1],[1003,6,\"B\"]]],[1000,0,[]],[1004,7,\"0203\"]]", true, "A/B"},
     };
@@ -269,6 +391,25 @@
         EXPECT_EQ(v.chain.Count(), 0u) << k.what;  // chain container emptied the chain
         EXPECT_STREQ(v.szName, "Some Voice");
         EXPECT_FALSE(v.bDirty);
+    }
+}
+
+TEST(VoiceFileTest, NamesBeyondTheDeepestLevelArePassedOver)
+{
+    qtest::TempDir dir;
+    const std::string path = dir / "Deep.quelor";
+    for (size_t stored : {kVCategoryMaxDepth - 1, kVCategoryMaxDepth, kVCategoryMaxDepth + 1, kVCategoryMaxDepth + 6}) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < stored; ++i) names.push_back("L" + std::to_string(i));
+        Make(path, 12, VoiceJson(names, "01"));
+        VVoice v("x");
+        ASSERT_TRUE(v.LoadFromSDF(path.c_str())) << stored;
+        const size_t kept = stored < kVCategoryMaxDepth ? stored : kVCategoryMaxDepth;
+        EXPECT_EQ(v.category.GetDepth(), kept) << stored;
+        char deepest[260] = "";
+        v.category.GetName(deepest);
+        EXPECT_EQ(std::string(deepest), "L" + std::to_string(kept - 1));
+        EXPECT_TRUE(v.bBuiltIn) << stored;  // the chunk after the path is still read
     }
 }
 
@@ -450,6 +591,46 @@
               "[1002,0,[[1003,6,\"People\"],[1003,6,\"Male\"]]]]}");
 }
 
+TEST_F(VoiceDataTest, LoadingAgainReplacesTheLists)
+{
+    CategoriesFile("[[1002,0,[[1003,6,\"People\"]]]]");
+    UserVoice("Mine", {"People"});
+    UserVoice("Gone", {"People"});
+    VQuelorData d;
+    d.LoadCategories();
+    d.LoadVoices();
+    ASSERT_EQ(Names(d), "Gone,Mine");
+    // One file goes, one comes, and one voice exists in memory only.
+    ASSERT_EQ(unlink((UserFolder() + "/Gone.quelor").c_str()), 0);
+    UserVoice("New", {"People"});
+    d.voices.AddTail(new VVoice("Unsaved"));
+    d.LoadVoices();
+    EXPECT_EQ(Names(d), "Mine,New");
+
+    CategoriesFile("[[1002,0,[[1003,6,\"Animals\"]]]]");
+    d.LoadCategories();
+    EXPECT_EQ(Categories(d), "Animals");
+}
+
+TEST_F(VoiceDataTest, ForeignOrMissingCategoriesFileEmptiesTheList)
+{
+    const std::string file = SharedVoices() + "/categories.quelorcat";
+    VQuelorData d;
+    // The list is filled before each load, so a load that gives up early and keeps it is caught.
+    d.categories.AddTail(new VCategory("Old"));
+    Make(file, 12, "[[1002,0,[[1003,6,\"People\"]]]]");  // the right content under a voice's type
+    d.LoadCategories();
+    EXPECT_EQ(Categories(d), "");
+    d.categories.AddTail(new VCategory("Old"));
+    qtest::WriteFile(file, "not a chunk file at all");
+    d.LoadCategories();
+    EXPECT_EQ(Categories(d), "");
+    d.categories.AddTail(new VCategory("Old"));
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    d.LoadCategories();
+    EXPECT_EQ(Categories(d), "");
+}
+
 TEST_F(VoiceDataTest, MissingCategoriesFileSendsEveryUserVoiceToCustom)
 {
     // People is an ordinary category name, yet with an empty list it is as unknown as any other.
@@ -465,12 +646,28 @@
 TEST_F(VoiceDataTest, SortsByTheFirstByteAsASignedByte)
 {
     // The first byte of "Été" is C3, which is -61 as a signed byte and so sorts before 'A' (65).
-    // Then come 'Z' (90), 'a' (97) and 'b' (98). The five first bytes all differ, so the order of
-    // equal ones is not tested.
+    // Then come 'Z' (90), 'a' (97) and 'b' (98). The five first bytes all differ; names that share
+    // a first byte are the subject of the next test.
     for (const char* n : {"beta", "Alpha", "alpha", "Zed", "\xC3\x89t\xC3\xA9"}) UserVoice(n, {});
     VQuelorData d;
     d.LoadVoices();
     EXPECT_EQ(Names(d), "\xC3\x89t\xC3\xA9,Alpha,Zed,alpha,beta");
+}
+
+TEST_F(VoiceDataTest, NamesWithTheSameFirstByteFollowByteOrder)
+{
+    // Two starting orders, so a sort that leaves names with equal first bytes as they came fails
+    // for at least one of them.
+    const std::vector<const char*> orders[] = {
+        {"alpha", "Alpha", "album", "Albert", "Al", "Aa", "AZ"},
+        {"Albert", "AZ", "alpha", "Al", "album", "Alpha", "Aa"},
+    };
+    for (const auto& order : orders) {
+        VQuelorData d;
+        for (const char* n : order) d.voices.AddTail(new VVoice(n));
+        d.SortVoices();
+        EXPECT_EQ(Names(d), "AZ,Aa,Al,Albert,Alpha,album,alpha");
+    }
 }
 
 TEST_F(VoiceDataTest, GetIsCaseSensitiveSelectIsNot)
@@ -539,6 +736,36 @@
     d.DeleteVoice(12345678);
     EXPECT_EQ(Names(d), "A");
     EXPECT_TRUE(d.GetVoice("A")->bSelected);
+}
+
+TEST_F(VoiceDataTest, DeletingSelectsAnotherVoiceOnlyWhenNoneIsSelected)
+{
+    CategoriesFile("[[1002,0,[[1003,6,\"Calm\"]]],[1002,0,[[1003,6,\"Fun\"]]]]");
+    for (const char* n : {"A", "B", "D"}) UserVoice(n, {"Calm"});
+    for (const char* n : {"C", "E"}) UserVoice(n, {"Fun"});
+    VQuelorData d;
+    d.LoadCategories();
+    d.LoadVoices();
+    ASSERT_EQ(Names(d), "A,B,C,D,E");
+    // With nothing selected, the voice after the deleted one is taken.
+    d.SelectVoice(static_cast<unsigned>(-1));
+    ASSERT_EQ(Selected(d), "");
+    d.DeleteVoice(d.GetVoice("B")->nID);
+    EXPECT_EQ(Selected(d), "C");
+
+    // A selected voice that is not deleted keeps the selection for itself.
+    d.SelectVoice("A");
+    d.DeleteVoice(d.GetVoice("D")->nID);
+    EXPECT_EQ(Names(d), "A,C,E");
+    EXPECT_EQ(Selected(d), "A");
+    VCategory fun = Path({"Fun"});
+    d.DeleteVoicesUnderCategory(fun);
+    EXPECT_EQ(Names(d), "A");
+    EXPECT_EQ(Selected(d), "A");
+
+    // After the last voice there is nothing left to select.
+    d.DeleteVoice(d.GetVoice("A")->nID);
+    EXPECT_EQ(Names(d), "");
 }
 
 TEST_F(VoiceDataTest, DeletesEveryVoiceUnderACategoryAndSelectsTheLast)
@@ -576,6 +803,51 @@
     d.DeleteCategory(fun);
     EXPECT_EQ(Categories(d), "");
     EXPECT_FALSE(d.TestIfCategoryExists(fun));
+}
+
+TEST_F(VoiceDataTest, SubCategoriesAreExactlyOneNameDeeper)
+{
+    VQuelorData d;
+    // Two entries that must not be taken for a sub-category of Fun stand before the right one.
+    for (const auto& p : {Path({"Fun", "Sub", "Deep"}), Path({"Funny", "Sub"}), Path({"Fun"}), Path({"Fun", "Sub"}),
+                          Path({"Fun", "Other"})})
+        d.categories.AddTail(new VCategory(p));
+    const VCategory fun = Path({"Fun"});
+    VCategory sub = Path({"Fun", "Sub"});
+    ASSERT_NE(d.GetFirstSubCategory(fun), nullptr);
+    EXPECT_EQ(PathText(*d.GetFirstSubCategory(fun)), "Fun/Sub");
+    ASSERT_NE(d.GetFirstSubCategory(sub), nullptr);
+    EXPECT_EQ(PathText(*d.GetFirstSubCategory(sub)), "Fun/Sub/Deep");
+
+    // Deleting takes the equal entry alone, not what lies below it.
+    d.DeleteCategory(sub);
+    EXPECT_EQ(Categories(d), "Fun/Sub/Deep,Funny/Sub,Fun,Fun/Other");
+    EXPECT_FALSE(d.TestIfCategoryExists(sub));
+    ASSERT_NE(d.GetFirstSubCategory(fun), nullptr);
+    EXPECT_EQ(PathText(*d.GetFirstSubCategory(fun)), "Fun/Other");
+}
+
+TEST_F(VoiceDataTest, ListedCategoriesAppearOnceAndSurviveSaving)
+{
+    SharedVoices();  // makes the folder the categories file goes into
+    VQuelorData d;
+    VCategory pets("Pets");
+    d.ListCategory(pets);
+    d.ListCategory(pets);
+    d.ListCategory(VCategory("pets"));  // another name, as case counts
+    d.ListCategory(Path({"Pets", "Cats"}));
+    d.ListCategory(VCategory(kVCategoryCustom));
+    pets.AddSubCategoryBottom("Dogs");  // the list holds a copy
+    EXPECT_EQ(Categories(d), "Pets,pets,Pets/Cats,Custom");
+    ASSERT_TRUE(d.SaveCategories());
+
+    UserVoice("Tom", {"Pets", "Cats"});
+    VQuelorData again;
+    again.LoadCategories();
+    EXPECT_EQ(Categories(again), "Pets,pets,Pets/Cats");
+    again.LoadVoices();
+    ASSERT_EQ(Names(again), "Tom");
+    EXPECT_EQ(PathText(again.voices.head->category), "Pets/Cats");
 }
 
 TEST_F(VoiceDataTest, RenamingACategoryRenamesEverythingBelowIt)
@@ -604,6 +876,36 @@
     VCategory robots = Path({"Games", "Robots"});
     d.UpdateCategoryName(robots, "Droids");
     EXPECT_EQ(Categories(d), "Games,Games/Droids,Funny");
+}
+
+TEST_F(VoiceDataTest, RenamingANestedCategoryLeavesTheSameNameElsewhere)
+{
+    VQuelorData d;
+    for (const auto& p : {Path({"Fun"}), Path({"Fun", "Robots"}), Path({"Fun", "Robots", "Old"}), Path({"Robots"})})
+        d.categories.AddTail(new VCategory(p));
+    struct Case {
+        const char* voice;
+        VCategory before;
+        const char* after;
+        bool dirty;
+    } cases[] = {
+        {"At", Path({"Fun", "Robots"}), "Fun/Droids", true},
+        {"Below", Path({"Fun", "Robots", "Old"}), "Fun/Droids/Old", true},
+        {"Above", Path({"Fun"}), "Fun", false},
+        {"Elsewhere", Path({"Robots"}), "Robots", false},
+    };
+    for (const auto& k : cases) {
+        VVoice* v = new VVoice(k.voice);
+        v->category = k.before;
+        d.voices.AddTail(v);
+    }
+    VCategory robots = Path({"Fun", "Robots"});
+    d.UpdateCategoryName(robots, "Droids");
+    EXPECT_EQ(Categories(d), "Fun,Fun/Droids,Fun/Droids/Old,Robots");
+    for (const auto& k : cases) {
+        EXPECT_EQ(PathText(d.GetVoice(k.voice)->category), k.after) << k.voice;
+        EXPECT_EQ(d.GetVoice(k.voice)->bDirty, k.dirty) << k.voice;
+    }
 }
 
 TEST_F(VoiceDataTest, SavingWritesDirtyUserVoicesOnly)
@@ -630,6 +932,38 @@
     EXPECT_FALSE(back.bBuiltIn);
 }
 
+TEST_F(VoiceDataTest, StockFilesAreShippedVoicesInTheSharedFolderOnly)
+{
+    VVoice stock("Stock");
+    stock.category = Path({"People"});
+    ASSERT_TRUE(stock.SaveStockToSDF((SharedVoices() + "/Stock.quelor").c_str()));
+    ASSERT_TRUE(stock.SaveStockToSDF((UserFolder() + "/Copy.quelor").c_str()));
+    VQuelorData d;
+    d.LoadVoices();
+    ASSERT_EQ(Names(d), "Stock");  // the copy in the user folder claims to be shipped and is dropped
+    EXPECT_TRUE(d.voices.head->bBuiltIn);
+    EXPECT_EQ(PathText(d.voices.head->category), "People");
+}
+
+TEST_F(VoiceDataTest, UsableNamesComeBackFromTheirFiles)
+{
+    // "v1.2" has a dot of its own, so only the last extension may be cut from its file name.
+    const char* good[] = {"Two Words", "v1.2", "It's (new)", "\xC3\x89t\xC3\xA9"};
+    VQuelorData d;
+    for (const char* name : good) {
+        EXPECT_TRUE(VVoice::IsNameUsableAsFileName(name)) << name;
+        VVoice* v = new VVoice(name);
+        v->bDirty = true;
+        d.voices.AddTail(v);
+    }
+    EXPECT_TRUE(d.SaveVoices());
+    EXPECT_FALSE(d.IsAnyVoiceDirty());
+    VQuelorData again;
+    again.LoadVoices();
+    EXPECT_EQ(again.voices.Count(), 4u);
+    for (const char* name : good) EXPECT_NE(again.GetVoice(name), nullptr) << name;
+}
+
 TEST_F(VoiceDataTest, NamesThatAreNotFileNamesNeverBecomePaths)
 {
     qtest::TempDir outside;
